The position texts and the paired true/compass bearing texts can come out half empty. If the latitude or longitude is not finite, the result still carries the two separating blanks beside the other coordinate, or is just the two blanks. If the compass bearing at a position is not finite, the result shows empty brackets, or only a bracketed true bearing. These fragments look like real values on labels, and code that checks for an empty string misses them. In these cases the whole text should be empty. Texts with both halves present must stay exactly as they are.

The comment above the constants says that input which cannot be shown gives an empty string. The single bearing texts keep that promise, because bearingText returns "" for a value that is not finite. The texts built from two halves do not always keep it. positionAsString and lonLatAsString concatenate the latitude text, two blanks and the longitude text without looking at either half. The two paired bearing methods do the same with a bracket between the halves and another at the end.

For positions, each half comes from stringForObjectValue, whose documented result in ZQGraticule is "" for a value that is not finite. ZQGeoBothFormatter extends that class and probably keeps the rule, which is worth confirming in a test. Take lonLatAsString with x at -3600 and y as NaN. Today the latitude half is "", so the result is two blanks followed by the text for one degree west. With both coordinates NaN the result is exactly two blanks, which is not an empty string, so a caller testing empty() treats it as a position.

The bearing methods already guard against part of this. They return "" for a null position or a trueBearing that is not finite, and the comment there explains that the brackets would otherwise be added around nothing. However, the guard looks only at the input. The compass value comes from ZQCompassForTrue, which uses the variation at the position, so a position with a NaN coordinate probably yields a NaN compass value even when trueBearing is 100. In that case magBearingAsString returns "", trueMagStringForTrueBearing gives "100°T ()" and magTrueStringForTrueBearing gives " (100°T)". With the new behaviour both return "".

I want the check on the finished halves rather than on the raw numbers. Testing position->lat() and position->lon() with std::isfinite would work for positions, but it would repeat a rule that the formatter already owns, and it would miss any other reason the formatter has for returning "". For bearings, an input test cannot cover the problem at all, because the bad value only appears after the compass conversion. A small helper, joinBoth, takes the two texts and the literals between and after them, and returns "" when either text is empty. All four methods share it, so the rule stands in one place.

Another possibility is to show the half that is available, for example "100°T" alone when the compass value is missing. I decide against it. The callers ask for a pair, and a single bearing where two are expected hides the fact that the compass conversion failed. A longitude without its latitude is no position either. The existing guard already returns "" for the whole pair, so extending the same answer to the other half is the least surprising choice.

The early test in the paired methods stays. A null position must not reach compassText, and there is no reason to send a NaN bearing through the vessel's deviation table just to discard the result. Its comment has to change, though, because avoiding empty brackets is now the job of joinBoth. The comment above the constants also needs to say that both kinds of joined text are empty when a half has no text.

When both halves have text, joinBoth produces the same characters as the present concatenation: two blanks for positions, and " (" and ")" for bearings. The expected "100°T (099°M)" for a bearing of 100 at a valid position therefore still holds, and lonLatAsString still agrees with positionAsString for the same point. The label code puts the position text between a title and a date line, so for an unusable position it gets an empty string there instead of stray blanks.

Tests should pin lonLatAsString with NaN in y only, in x only and in both, each expecting "", and positionAsString with a NaN latitude. For bearings, a position with a NaN latitude and a true bearing of 100 should give "" from both paired methods. That last case depends on the variation calculation passing NaN through rather than clamping it, which still has to be checked before the test is written that way.

@@ -16,8 +16,9 @@
 
 // Turns positions, bearings, durations and dates into display text, giving an empty string for
 // input it cannot show. Positions go to the two formatters, which take degrees, while bearings
-// pass through bearingText and threeDigits. The paired bearing texts are joined from the single
-// ones, with the compass value worked out for the position. The formatting methods change no
+// pass through bearingText and threeDigits. Position texts and paired bearing texts are joined
+// from their two halves by joinBoth, which gives an empty string when either half has no text; the
+// compass half is worked out for the position. The formatting methods change no
 // members; the chart is taken again only by the observer that lives as long as the object.
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -41,6 +42,14 @@
 std::string bearingText(double degrees, char reference) {
   if (!std::isfinite(degrees)) return "";
   return threeDigits(degrees) + kDegreeSign + reference;
+}
+
+// The two texts with the literals between and after them, or "" when either text is empty: half a
+// position, or brackets around nothing, would pass for a value.
+std::string joinBoth(const std::string& first, const char* between, const std::string& second,
+                     const char* after = "") {
+  if (first.empty() || second.empty()) return "";
+  return first + between + second + after;
 }
 
 // A whole count as "%d" (counts beyond int's range still print whole).
@@ -83,15 +92,17 @@
 
 std::string ZQBlackBox::positionAsString(const ZQPosition* position) const {
   if (position == nullptr) return "";
-  return geoFormatterLat_.stringForObjectValue(position->lat() / kSecondsPerDegree) + "  " +
-         geoFormatterLon_.stringForObjectValue(position->lon() / kSecondsPerDegree);
+  const std::string lat = geoFormatterLat_.stringForObjectValue(position->lat() / kSecondsPerDegree);
+  const std::string lon = geoFormatterLon_.stringForObjectValue(position->lon() / kSecondsPerDegree);
+  return joinBoth(lat, "  ", lon);
 }
 
 std::string ZQBlackBox::lonLatAsString(kh::Point lonLat) const {
   // The pair holds longitude in x and latitude in y, but the text puts latitude first, so y is
   // read before x.
-  return geoFormatterLat_.stringForObjectValue(lonLat.y / kSecondsPerDegree) + "  " +
-         geoFormatterLon_.stringForObjectValue(lonLat.x / kSecondsPerDegree);
+  const std::string lat = geoFormatterLat_.stringForObjectValue(lonLat.y / kSecondsPerDegree);
+  const std::string lon = geoFormatterLon_.stringForObjectValue(lonLat.x / kSecondsPerDegree);
+  return joinBoth(lat, "  ", lon);
 }
 
 std::string ZQBlackBox::trueBearingAsString(double degrees) const {
@@ -108,16 +119,20 @@
 
 std::string ZQBlackBox::trueMagStringForTrueBearing(double trueBearing,
                                                     const ZQPosition* position) const {
-  // Tested before joining, because bearingText returns "" for a NaN and the brackets would still
-  // be added around it.
+  // Tested before compassText, which needs a position and a usable bearing. The compass bearing
+  // it works out can still fail to be finite, so joinBoth looks at the two finished texts.
   if (position == nullptr || !std::isfinite(trueBearing)) return "";
-  return trueBearingAsString(trueBearing) + " (" + compassText(trueBearing, position) + ")";
+  const std::string trueHalf = trueBearingAsString(trueBearing);
+  const std::string compassHalf = compassText(trueBearing, position);
+  return joinBoth(trueHalf, " (", compassHalf, ")");
 }
 
 std::string ZQBlackBox::magTrueStringForTrueBearing(double trueBearing,
                                                     const ZQPosition* position) const {
   if (position == nullptr || !std::isfinite(trueBearing)) return "";
-  return compassText(trueBearing, position) + " (" + trueBearingAsString(trueBearing) + ")";
+  const std::string compassHalf = compassText(trueBearing, position);
+  const std::string trueHalf = trueBearingAsString(trueBearing);
+  return joinBoth(compassHalf, " (", trueHalf, ")");
 }
 
 std::string ZQBlackBox::durationAsString(double seconds) const {
